The test that runs every pass again over its own output uses a Shift-JIS thread only. A pass that gives back its own Shift-JIS output unchanged could still alter a UTF-8 thread on the second run, or lose its byte-order mark on the first, and this test would not notice. Please have each row of its table also checked on the same thread saved as UTF-8, with and without the byte-order mark, under the same expectations: the same file, the known growth, or a refusal. The Shift-JIS checks stay as they are, and a failure should say which encoding it happened in.

`EveryPassRunAgainOverItsOwnOutput` builds its thread from `Twin` pieces, which hold a Shift-JIS and a UTF-8 text side by side, and then takes `.sjis` from the result. The loop over `table` writes that one string to who.txt, runs the pass twice and compares. The UTF-8 half of the thread is built and dropped, so whatever the table says about a pass is established for Shift-JIS input alone.

That matters because a UTF-8 thread takes a longer way through pelk. The passes work on CP932, so a UTF-8 file is converted as it is read and converted back as it is written. On a second run the encoding is also detected again, this time from bytes that pelk itself wrote. An error in any of those steps would show up as a file that changes on the second run, which is the very property this test guards. The neighbouring test has UTF-8 cases, and its `kMark` serves them, but it covers the default pass.

The three outcomes in `PassRerun` should hold whatever the encoding. A pass that keeps its CP932 text keeps it after conversion too, a pass that inserts lines inserts the same lines, and a table or list that is no thread is still none. I therefore want the same table checked in three forms: Shift-JIS, UTF-8, and UTF-8 behind the byte-order mark. A second table would only repeat the rows and could drift away from the first.

The obstacle is the `kGrows` rows. Their `inserted` text is a plain `std::string`, and for the rows that use `sample` it comes from the first line of segmen.txt as the file holds it, which is the Shift-JIS form. In a UTF-8 thread the inserted header is converted, so inserting those bytes into the expectation would be wrong wherever the header holds Japanese characters. A full-width colon, for instance, is the bytes 81 46 in Shift-JIS and EF BC 9A in UTF-8.

So `inserted` becomes a `Twin`, and each form of the thread picks its own half. The `-3` row gives its two one-space lines twice, since they are ASCII and equal in both encodings. `after` stays a `std::string`, because it is Line-1, or Line-1 and an empty line, and both are ASCII as well. The rows that name `sample` keep their spelling, because `sample` itself becomes a `Twin`.

The UTF-8 half of `sample` has to come from somewhere. The test has no converter, and writing out the default header by hand would tie it to the wording of a companion file that it otherwise reads. Replacing segmen.txt with a header of my own is possible, but then the test would no longer check the default companions. I prefer to run `-s` once on the UTF-8 thread and take the line that follows Line-1 in its output, since that is where the pass puts the header.

Taking an expectation from the program's own output needs some care. If `-s` put nothing there, the extracted line would be the thread's own "pre 01 02 03 04 05 06", and the second run of `-s` would not match an output grown by that line. A worse case is a header copied into a UTF-8 file without conversion: the file would then stop being valid UTF-8 and would probably be read as Shift-JIS from then on, and the rerun might agree with itself. I therefore also check that the extracted header holds the UTF-8 full-width colon exactly when the header in segmen.txt holds the Shift-JIS one.

Before cutting the line out, the test asserts that the run succeeded and that the output begins with `kLine1`. Without the second assertion, an output of another shape would give a meaningless header and a confusing failure several passes later. The cut starts at `kLine1.size()` and ends after the next line end, so the header keeps its own line end, as the Shift-JIS half does.

Each form is a name for the trace, a mark that may be empty, and a pointer to the member of `Twin` to use. With the member pointer, the thread and the inserted text are always chosen from the same half, and there is no branch on the encoding inside the loop. The thread of a form is the mark followed by that half. The mark is now needed by both tests, so `kMark` moves from the first test to the constants at the top, with the same three bytes.

For the default pass the present lines write the Shift-JIS thread, keep the first output in `onceRaw`, and require the second run to leave the same bytes. With the new lines that still happens first, under the trace "Shift-JIS". The same row then runs on the UTF-8 text, where the two-byte wide digits 82 50 82 51 are EF BC 91 EF BC 92, and then on that text behind EF BB BF. In each case `onceRaw` is the reference for its own second run, so no output is compared across encodings.

For `-s` on the marked thread, the first output is the mark, Line-1, the header and the rest. `once.find(pass.after)` finds Line-1 at position 3 instead of 0, and the UTF-8 header goes in right after it to make `grown`. The insertion point is computed from `at`, so the mark needs no special handling there. In the Shift-JIS form `at` is 0 and the inserted bytes are the first line of segmen.txt, as today.

Comparing two runs with each other cannot reveal a mark lost on the first run, because the second would simply keep the file without it. I add a check that the first output begins with the mark of its form. For the two forms without a mark this compares two empty strings and is harmless. It applies to the refused rows too, since a table or list written for a marked thread takes that thread's encoding as well.

The refused rows deserve a thought because their output may be pure ASCII. Without a mark such a file counts as Shift-JIS on the second run, and with one it counts as UTF-8. Both give the pass the same text, so the run still has to end with status 1, print nothing on standard output and leave the file alone. The `ASSERT_NE` against the input also carries over, now comparing with the thread of the current form, so a pass that does nothing on its first run cannot pass for a stable one.

The price is three times as many runs in the table loop plus the one run that gets the header. I considered reducing the UTF-8 forms to a few passes, but the choice would be arbitrary and would need revisiting with each new pass. Because the forms wrap the whole table, a row that is added later is checked in all three without further work. The two nested traces, first the encoding and then the option, tell a reader which combination failed.

@@ -18,6 +18,8 @@
 using twins::kYamada;
 
 const std::string kLine1 = "05 12 19 27 33 41 08 - draw\n";
+/// The byte-order mark of UTF-8.
+const std::string kMark = "\xEF\xBB\xBF";
 
 /// A post header with post number `n`.
 Twin head(int n) {
@@ -42,7 +44,6 @@
   const Twin thread = kLine1 + posts;
   const Twin expected = kLine1 + "\npre 01 02 03 04 05 06\n" + head(1) + "05 12 19 27 33 41\n\n" +
                         head(3) + kWideDigits + " ok\n\n";
-  const std::string kMark = "\xEF\xBB\xBF";
   struct Case {
     const char* what;
     std::string thread, expected;
@@ -84,21 +85,33 @@
     kGrows,    ///< the first output with `inserted` after `after` (the pass's own design)
     kRefused,  ///< the output is no thread (a table, a list): the run fails, the file stays
   } kind;
-  std::string after = {}, inserted = {};
+  std::string after = {};  ///< ASCII, the same in every encoding
+  Twin inserted = {};      ///< the form in the thread's encoding is the one put in
 };
 
 TEST_F(Rerun, EveryPassRunAgainOverItsOwnOutput) {
   writeDefaultCompanions();
   // The first line of segmen.txt: the header -s, -w30 and -m30 put after Line-1.
   const std::string segmen = read("segmen.txt");
-  const std::string sample = segmen.substr(0, segmen.find('\n') + 1);
-  const std::string thread =
+  const std::string header = segmen.substr(0, segmen.find('\n') + 1);
+  const Twin thread =
       kLine1 + "pre 01 02 03 04 05 06\n" +
       (head(1) + "05 12 19 27 33 41\n07 08 09 10 11 12 13 7to6\n\n" + head(2) + kWideDigits +
        " ok\n01 05 09 14 22 31/05 12 19 27 33 40\n12345^789\n" + head(3) + "x " + kNurupo + "\n4 " +
        kColon + "\nBob " + kColon + "2017/08/16(Wed)\n12:00:00 ID:kana1234\n" +
-       "01 02 03 04 05 06\n")
-          .sjis;
+       "01 02 03 04 05 06\n");
+  // The same header in UTF-8: the line that -s puts after Line-1 of a UTF-8
+  // thread.
+  write("who.txt", thread.utf8);
+  const Outcome segmented = pelk({"who.txt", "-o", "-s"});
+  ASSERT_EQ(segmented.status, 0) << segmented.err;
+  const std::string withHeader = read("who.txt");
+  ASSERT_EQ(withHeader.substr(0, kLine1.size()), kLine1);
+  const std::size_t headerEnd = withHeader.find('\n', kLine1.size()) + 1;
+  const Twin sample = {header, withHeader.substr(kLine1.size(), headerEnd - kLine1.size())};
+  // It was converted, not copied: its colons are those of UTF-8.
+  EXPECT_EQ(sample.utf8.find(kColon.utf8) == std::string::npos,
+            sample.sjis.find(kColon.sjis) == std::string::npos);
   const PassRerun table[] = {
       {{}, PassRerun::kSame},
       {{"-e"}, PassRerun::kSame},
@@ -111,7 +124,7 @@
       {{"-d"}, PassRerun::kSame},
       // Each run puts two one-space lines (its empty ring) at the start of
       // the first group.
-      {{"-3"}, PassRerun::kGrows, kLine1 + "\n", " \n \n"},
+      {{"-3"}, PassRerun::kGrows, kLine1 + "\n", {" \n \n", " \n \n"}},
       {{"-f"}, PassRerun::kSame},
       {{"-u"}, PassRerun::kRefused},
       {{"-t"}, PassRerun::kRefused},
@@ -129,36 +142,53 @@
     for (const PassRerun& pass : table) named = named || pass.options == option;
     EXPECT_TRUE(named) << option[0] << " is missing from the table";
   }
-  for (const PassRerun& pass : table) {
-    std::vector<std::string> args = {"who.txt", "-o"};
-    args.insert(args.end(), pass.options.begin(), pass.options.end());
-    SCOPED_TRACE(pass.options.empty() ? "the default pass" : pass.options[0]);
-    write("who.txt", thread);
-    const Outcome first = pelk(args);
-    ASSERT_EQ(first.status, 0) << first.err;
-    const std::string onceRaw = readRaw("who.txt");
-    const std::string once = read("who.txt");
-    ASSERT_NE(once, thread);
-    const Outcome second = pelk(args);
-    switch (pass.kind) {
-      case PassRerun::kSame:
-        EXPECT_EQ(second.status, 0) << second.err;
-        EXPECT_EQ(readRaw("who.txt"), onceRaw);
-        break;
-      case PassRerun::kGrows: {
-        EXPECT_EQ(second.status, 0) << second.err;
-        const std::size_t at = once.find(pass.after);
-        ASSERT_NE(at, std::string::npos);
-        std::string grown = once;
-        grown.insert(at + pass.after.size(), pass.inserted);
-        EXPECT_EQ(read("who.txt"), grown);
-        break;
+  // The encodings a thread may be saved in: every pass runs again in each.
+  struct Form {
+    const char* what;
+    std::string mark;
+    std::string Twin::*text;
+  };
+  const Form forms[] = {
+      {"Shift-JIS", "", &Twin::sjis},
+      {"UTF-8", "", &Twin::utf8},
+      {"UTF-8 with the byte-order mark", kMark, &Twin::utf8},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.what);
+    const std::string original = form.mark + thread.*form.text;
+    for (const PassRerun& pass : table) {
+      std::vector<std::string> args = {"who.txt", "-o"};
+      args.insert(args.end(), pass.options.begin(), pass.options.end());
+      SCOPED_TRACE(pass.options.empty() ? "the default pass" : pass.options[0]);
+      write("who.txt", original);
+      const Outcome first = pelk(args);
+      ASSERT_EQ(first.status, 0) << first.err;
+      const std::string onceRaw = readRaw("who.txt");
+      const std::string once = read("who.txt");
+      ASSERT_NE(once, original);
+      // A mark lost by the first run would not show in the second.
+      EXPECT_EQ(onceRaw.substr(0, form.mark.size()), form.mark);
+      const Outcome second = pelk(args);
+      switch (pass.kind) {
+        case PassRerun::kSame:
+          EXPECT_EQ(second.status, 0) << second.err;
+          EXPECT_EQ(readRaw("who.txt"), onceRaw);
+          break;
+        case PassRerun::kGrows: {
+          EXPECT_EQ(second.status, 0) << second.err;
+          const std::size_t at = once.find(pass.after);
+          ASSERT_NE(at, std::string::npos);
+          std::string grown = once;
+          grown.insert(at + pass.after.size(), pass.inserted.*form.text);
+          EXPECT_EQ(read("who.txt"), grown);
+          break;
+        }
+        case PassRerun::kRefused:
+          EXPECT_EQ(second.status, 1);
+          EXPECT_EQ(second.out, "");
+          EXPECT_EQ(readRaw("who.txt"), onceRaw);
+          break;
       }
-      case PassRerun::kRefused:
-        EXPECT_EQ(second.status, 1);
-        EXPECT_EQ(second.out, "");
-        EXPECT_EQ(readRaw("who.txt"), onceRaw);
-        break;
     }
   }
 }
